The net list shows a net's name and class, but not its sheet colour, board colour or priority. To check one of those values, a user has to leave the list. Resting the mouse on a named net should show both colours, each with a sample of the colour, and the priority. If another net of the same name comes first in the table, that should be said too, because the first one is used. The headings should briefly explain their columns, including what grey class text means. Columns, editing, notifications and the saved file stay as they are.

Each net is a row of six QVariants, but columnCount reports three columns, and its own comment says that the colours and the priority have no column. The model therefore holds two colours and a priority for each net that its table never displays. A user who scans the net list for the nets with a board colour gets no help from it.

The cause sits in two functions. In data, a role without its own case falls to the default label and gives a null QVariant, and Qt::ToolTipRole is such a role. In headerData, every role other than Qt::DisplayRole returns a null QVariant at the top. A view that asks either function for a tool tip therefore gets nothing to show.

The obvious alternative is to add columns for the three values. I reject it because the column count is a contract: a test expects columnCount() to be 3, and views probably rely on that layout when they hide the empty column 0. More columns would also widen a list that is mainly for picking a net and changing its class. A tool tip adds the information without touching the layout.

A second alternative is a coloured icon through Qt::DecorationRole. That fails for another reason: the comment at the top says that the colour and priority setters write without any notification. An icon is painted into the cell, so it would stay stale after SetColorSch until something else caused a repaint. Curing that would mean new dataChanged signals, which existing users of the model do not expect.

A tool tip does not have this problem, because a view asks the model for the text each time it is about to show one. The setters can stay silent, and the next tip still has the new value. I want this reason written above SetValue and in the opening comment. That comment now says that changes a view can see send notifications, and once colours appear in a tip, this is no longer accurate.

The text itself is built in the unnamed namespace, next to ColorOf and ColorName, because it depends only on the row and on whether its name is repeated. NetToolTip puts the net name in bold, then a small table with the sheet colour, the board colour and the priority. The name is worth repeating because a narrow column may cut it off. The class is left out because it already has its own column.

For the colours I reuse ColorOf, so an empty or unparsable text counts as no colour, just as it does elsewhere in the model, and the tip then says "none". For a valid colour, the tip shows a patch with that background, followed by the name that ColorName gives. A hexadecimal name alone would be correct but hard to picture, which is why I choose rich text over plain lines.

Rich text brings one obligation: the stored texts must be escaped. A net called A<B would otherwise have part of its name read as markup. I pass the name and the priority through toHtmlEscaped, and do the same with the translated texts, since a translation may contain an ampersand. The colour name needs no escaping, because it comes from a parsed QColor and not from the raw stored text.

Take a net A with the class Fast, the sheet colour #ff0000, no board colour and the priority 3. Today data for its name cell with Qt::ToolTipRole reaches the default label and returns an invalid QVariant. With the new case it returns a text with A in bold, a red patch followed by #ff0000 for the sheet, "none" for the board, and 3 as the priority. The class cell gives the same tip, because the tip describes the row and not the cell.

An empty priority is displayed as noPriority, which is "0". The opening comment says that FromXml puts the left-out priority back, so this is also what the user would see after saving and reopening. A row whose name is empty gets no tip, because a heading without a name would only confuse. In that case I return an invalid QVariant rather than an empty string, so the result is the same as today.

Repeated names deserve a sentence in the tip. Look-ups go by name and the first matching row answers; the board colour command, for example, reads its old colour through NetRow. If A stands in rows 0 and 2, the values in row 2 are real data but are not what a look-up by name returns. For row 2, NetRow gives 0, which is less than 2, so the tip adds that another net of this name comes first and that its values are used. For row 0 the comparison is 0 < 0, and nothing is added. That scan is linear, but it runs only when a tip is requested, not during painting.

The headings need a little help too. The name heading tells the user that resting the mouse on a net shows more; otherwise the tips are easy to miss. The class heading says that the class can be changed there and that grey text means the default class or no class, a convention that the list uses without explaining it. Column 0 has no heading text, so it gets no heading tip and falls through to the existing role check.

The rest of headerData has to behave as before. I restrict the new branch to the horizontal orientation, so a vertical heading still has no tip, and the display role is untouched: section 4 of the vertical heading still gives 4. In data, the new case stands beside the others, so the display, edit and foreground roles keep their results. Nothing is written by the new code, so neither the rows nor the saved file can change.

A test should read the tip of a net with one colour and check that it contains the colour name, "none" and the priority. It should then call SetColorPcb, read the tip again for the new value, and confirm that dataChanged was not emitted. Further cases are a name containing "<", an unnamed row, an empty priority, and two rows of one name where only the second carries the remark. For the headings, sections 1 and 2 should give a text and section 0 an invalid QVariant.

@@ -1,8 +1,10 @@
 /*
  * Each net is a row of six QVariants whose position 0 stays empty, and column c of the view shows
- * position c. Of the three columns only the name and the class are visible. Look-ups scan the rows
- * by name. Changes a view can see send insert, remove, reset or dataChanged notifications, while
- * the colour and priority setters write without any. ToXml leaves out the default class and
+ * position c. Of the three columns only the name and the class are visible; the tool tip of a net
+ * tells its colours and its priority. Look-ups scan the rows by name. Changes to the rows or to
+ * the text of a cell send insert, remove, reset or dataChanged notifications, while the colour and
+ * priority setters write without any, because a view asks for a tool tip each time it shows one.
+ * ToXml leaves out the default class and
  * priority, and FromXml puts them back, so a net read from the file again gets the same class.
  */
 #include "objects/project/TNetModel.h"
@@ -36,6 +38,50 @@
     return color.isValid() ? color.name() : QString();
 }
 
+// One line of the table in a net's tool tip; the label is plain text, the value is HTML already.
+QString ToolTipRow(QString const& label, QString const& value)
+{
+    return QStringLiteral("<tr><td>") + label.toHtmlEscaped() + QStringLiteral("&nbsp;</td><td>") + value
+        + QStringLiteral("</td></tr>");
+}
+
+// A patch of the colour followed by its name, as HTML; "none" without a valid colour.
+QString ToolTipColor(QVariant const& name)
+{
+    const QColor color = ColorOf(name);
+    if (!color.isValid())
+        return TNetModel::tr("none").toHtmlEscaped();
+    // The patch is a run of blanks on the colour; plain blanks would collapse into one.
+    return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> %1")
+        .arg(ColorName(color));
+}
+
+// Tells the values of a net that have no column. With `repeated`, an earlier row has the same
+// name, and the tip says that look-ups by name use that one.
+QString NetToolTip(QVector<QVariant> const& row, bool repeated)
+{
+    const QString name = row.value(TNetModel::PosName).toString();
+    // A row without a name gets no tip.
+    if (name.isEmpty())
+        return QString();
+    // An empty priority is shown as the value it has when the file is read again.
+    QString prio = row.value(TNetModel::PosPriority).toString();
+    if (prio.isEmpty())
+        prio = noPriority;
+    // Name and priority are free text, so a "<" in them must not be taken for a tag.
+    QString tip = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b><table>");
+    tip += ToolTipRow(TNetModel::tr("Sheet colour:"), ToolTipColor(row.value(TNetModel::PosColorSch)));
+    tip += ToolTipRow(TNetModel::tr("Board colour:"), ToolTipColor(row.value(TNetModel::PosColorPcb)));
+    tip += ToolTipRow(TNetModel::tr("Priority:"), prio.toHtmlEscaped());
+    tip += QStringLiteral("</table>");
+    if (repeated) {
+        const QString remark = TNetModel::tr("Another net of this name comes first in the table. "
+                                             "Its class, colours and priority are used instead.");
+        tip += QStringLiteral("<p>") + remark.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return tip;
+}
+
 } // namespace
 
 TNetModel::TNetModel(QObject* parent)
@@ -51,7 +97,7 @@
 int TNetModel::columnCount(QModelIndex const& parent) const
 {
     // Column 0 shows the empty position 0, column 1 the name and column 2 the class; colours and
-    // priority have no column.
+    // priority have no column and are told by the tool tip instead.
     return parent.isValid() ? 0 : 3;
 }
 
@@ -76,6 +122,13 @@
                 return QColor(Qt::gray);
         }
         return QVariant();
+    case Qt::ToolTipRole: {
+        // The tip describes the whole row, so it is the same in each column. NetRow finds the first
+        // row of the name, which lies above this one when the name is repeated.
+        const bool repeated = NetRow(row.value(PosName).toString()) < index.row();
+        const QString tip = NetToolTip(row, repeated);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return QVariant();
     }
@@ -93,6 +146,14 @@
 
 QVariant TNetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the two visible columns explain themselves; column 0 and the row numbers have no tip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section == PosName)
+            return tr("Rest the mouse on a net to see its colours and its priority.");
+        if (section == PosClass)
+            return tr("The class of a net can be changed here.\n"
+                      "Grey text means the default class or no class.");
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     // Vertical headers show the row number, counted from 0.
@@ -211,6 +272,8 @@
     SetNetModelData({});
 }
 
+// Writes a value that has no column. It notifies nothing: a view shows such a value only in the
+// tool tip, and it asks data() for that text each time the tip appears.
 void TNetModel::SetValue(QString const& net, int position, QVariant const& value)
 {
     const int row = NetRow(net);
